The end-to-end tests play raw recordings only from files that were ended properly. A recording left behind when the program closes in the middle of it has no end marker, and one broken off by a crash can also stop partway through a block. Add end-to-end cases for both endings. They should check that every frame left in such a file reaches the chain, that a broken last block is filled up with zeros, that no error is shown, and that live input resumes afterwards. An operator should be able to trust an interrupted recording.

The takes these tests play come from WriteTake, which appends whole blocks with AppendBlock and then requires rec.Stop() to succeed. Stop is the call that writes the end marker, so a take always has the tidiest ending a recording can have. ExpectOnlyTheTakeFrom relies on that: after the blocks in take_ it expects exactly Block{}, a block of pure silence.

Real recordings do not always end that way. The recorder has an Abandon call that closes the file without the marker, and closing the program during a recording takes that route. A process that dies can leave even less, because the file may stop anywhere inside a block. The raw player's contract covers this: a file that simply ends is treated like one with a marker, and the bytes read so far are followed by zeros. I want that promise checked through the receiver, with the sound server pacing the file.

The fixture cannot express this today. Suppose a 20-block take is cut after 43201 frames. That leaves 18 whole blocks and one frame of the next one. With the present lines take_ still holds 20 blocks, so the helper would compare the nineteenth processed block with a complete block, although only its first frame is in the file. Even with take_ shortened to 18 blocks, the last check would demand Block{} and reject a player that correctly delivers the surviving frame.

So the fixture has to remember what the closing block should be. I add takeEnd_ next to take_, and ExpectOnlyTheTakeFrom compares the closing block with it. WriteTake fills takeEnd_ with zeros whenever it starts a new take, so for an uncut take the expected closing block is still equal to Block{}. The tests that already use the helper are therefore held to the same standard as before.

The shortening goes into a helper of its own, CutTake, which takes the file and the number of frames to keep. The other obvious route is a parameter on WriteTake that chooses Abandon instead of Stop. That would give the missing marker but not the broken block, which would still need the file to be truncated. Cutting a finished file covers both endings with one number, and WriteTake keeps its signature. The cost is that the cases do not run Abandon itself; they check how such a file plays, not how it comes about.

CutTake divides the frame count by kFrames. The quotient is the number of whole blocks left in take_, and the remainder is the number of frames copied from the following block into takeEnd_, two samples per frame. The copy has to come before take_ is resized, because the source block is one of those that the resize discards. The bound check at the top allows at most the frames the take has, so a non-zero remainder always refers to an existing block and resize_file can only shorten the file.

Three cut points seem enough. At 48000 frames all 20 blocks survive and only the marker is gone: the file has 19 header bytes plus 192000 bytes of samples, and takeEnd_ stays silent. At 43201 frames the closing block holds a single frame, and at 45599 it holds 2399 frames, one short of a full block. The player looks for the marker with a 16-byte window, and one frame is only 4 bytes, so the shortest tail is where a player that holds bytes back would probably lose them.

For the 43201 case the new expectation is concrete. take_ has 18 entries, and takeEnd_ starts with the first frame of what was the nineteenth block, followed by 2399 silent frames. A player that threw the tail away would hand over Block{} and fail the comparison. A player that left old data behind the tail would fail it as well, because the whole block is compared and not only its valid part.

I leave out cuts inside a frame and cuts inside the marker itself. The player's description speaks of whole frames that came from the file, but it does not settle what half a frame or half a marker should sound like. A test there would fix a behaviour that nobody has promised. The task needs the missing marker and the partly written block, and cuts on frame boundaries express both.

The test runs with live capture instead of an absent input device, because an interrupted file must also hand the chain back. It checks that capture pauses while the file plays and runs again once RawPlaying turns false, and that errors_ is empty, since an unmarked file is no reason to alarm the operator. It then waits for ten more blocks and uses HeardInOrder to confirm that the speakers got live sound, the file and live sound again as the chain computes them. Every cut keeps at least 18 whole blocks, so the assertion that the file is playing right after OpenRawFile should not race with a file that has already been used up by filling the playback queue.

CutTake and ExpectOnlyTheTakeFrom both use fatal assertions, and those only return from the helper itself. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a failed truncation or a wrong block stops the test there. Without that, the test would go on and wait for audio that no longer means anything. The truncation uses the error_code form of resize_file, so a filesystem failure shows up as a test message and not as an exception.

The remaining needs are small. The fixture now uses resize_file and std::error_code directly, so I include filesystem and system_error by name. The comment on WriteTake has to mention the closing block as well as the blocks in take_. The comment above ExpectOnlyTheTakeFrom already speaks of the zero-padded block that ends the take, and that stays true when the block starts with a few real frames.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace core::test {
 namespace {
@@ -171,13 +173,15 @@
     }
 
     // A raw recording of `blocks` blocks whose samples the rig's pattern never
-    // has; its blocks are kept in take_.
+    // has; its blocks are kept in take_, and the block that playback ends it
+    // with (all zeros) in takeEnd_.
     std::filesystem::path WriteTake(int blocks)
     {
         const std::filesystem::path file = Dir() / "take.dat";
         recording::RawRecorder rec;
         EXPECT_TRUE(rec.Start(file, recording::LocalStamp{}, 5012000));
         take_.clear();
+        takeEnd_.fill(0);
         Block b{};
         for (int n = 0; n < blocks; ++n) {
             for (std::size_t i = 0; i < b.size(); ++i)
@@ -189,6 +193,26 @@
         return file;
     }
 
+    // Cuts the take's file off after its first `frames` frames, as a program
+    // closed or killed while recording may leave it: no end marker, and
+    // perhaps only a part of the last block. take_ keeps the blocks that are
+    // still whole, takeEnd_ gets the part, padded with zeros.
+    void CutTake(const std::filesystem::path& file, int64_t frames)
+    {
+        ASSERT_LE(frames, int64_t(take_.size()) * kFrames);
+        const std::size_t whole = std::size_t(frames / kFrames);
+        const std::size_t part = std::size_t(frames % kFrames);
+        if (part > 0)
+            std::copy_n(take_[whole].begin(), 2 * part, takeEnd_.begin());
+        take_.resize(whole);
+        std::error_code failed;
+        std::filesystem::resize_file(file,
+                                     recording::kRawHeaderSize + whole * sizeof(Block) +
+                                         2 * part * sizeof(int16_t),
+                                     failed);
+        ASSERT_TRUE(!failed) << failed.message();
+    }
+
     // The blocks processed from `start` on are the take's, in order, then
     // the zero-padded block that ends it.
     void ExpectOnlyTheTakeFrom(std::size_t start)
@@ -196,7 +220,7 @@
         ASSERT_GE(inputs_.size(), start + take_.size() + 1);
         for (std::size_t b = 0; b < take_.size(); ++b)
             ASSERT_EQ(inputs_[start + b], take_[b]) << "block " << b << " of the take";
-        EXPECT_EQ(inputs_[start + take_.size()], Block{});
+        EXPECT_EQ(inputs_[start + take_.size()], takeEnd_);
     }
 
     // Stops live input, so that nothing more is processed, and waits until
@@ -261,6 +285,7 @@
     int rigOutput_ = 0;
     std::vector<Block> inputs_;
     std::vector<Block> take_;
+    Block takeEnd_{};
     ReceiverState reference_;
 };
 
@@ -342,6 +367,44 @@
     EXPECT_EQ(HeardInOrder(rx, why), inputs_.size()) << why;
     rx.CloseDevices();
 }
+
+// A recording that was never ended, cut off after this many of its frames:
+// every frame left in the file goes through the chain, the last block filled
+// up with zeros, and live input resumes as after any other file.
+class AudioEndToEndCutTake : public AudioEndToEnd, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AudioEndToEndCutTake, PlaysToItsLastFrameAndLiveInputResumes)
+{
+    Receiver& rx = StartOn(rigInput_, rigOutput_);
+    ASSERT_TRUE(RunUntil([&] { return core::test::ReceiverProbe::ProcessedBlocks(rx) >= 5; }));
+    const std::filesystem::path file = WriteTake(20);
+    ASSERT_NO_FATAL_FAILURE(CutTake(file, GetParam()));
+    const std::size_t playStart = inputs_.size();
+    rx.OpenRawFile(file);
+    ASSERT_TRUE(rx.RawPlaying());
+    EXPECT_FALSE(core::test::ReceiverProbe::CaptureRunning(rx));
+    ASSERT_TRUE(RunUntil([&] { return !rx.RawPlaying(); }));
+    EXPECT_TRUE(core::test::ReceiverProbe::CaptureRunning(rx));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheTakeFrom(playStart));
+    EXPECT_TRUE(errors_.empty()) << errors_[0].message;
+
+    // The speakers got all of it too: live, the cut file and live again.
+    const std::size_t total = inputs_.size() + 10;
+    ASSERT_TRUE(RunUntil([&] { return core::test::ReceiverProbe::ProcessedBlocks(rx) >= total; }));
+    std::string why;
+    EXPECT_EQ(HeardInOrder(rx, why), inputs_.size()) << why;
+    rx.CloseDevices();
+}
+
+// Only the end marker missing; one frame of a block left; one frame short of
+// a whole block.
+INSTANTIATE_TEST_SUITE_P(Cuts, AudioEndToEndCutTake,
+                         ::testing::Values(20 * recording::kRawBlockFrames,
+                                           18 * recording::kRawBlockFrames + 1,
+                                           19 * recording::kRawBlockFrames - 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::to_string(info.param) + "Frames";
+                         });
 
 // ------------------------------------------------------------ audio over UDP
 
